The atomic file tests look for a leftover temporary file under one fixed name, the target's name plus ".tmp". A stray file under any other name goes unnoticed, although leaving nothing behind is half of what the function promises. Make these tests fail on any unexpected entry in the target's folder, after success and after failure. Also cover four untested situations: a write that follows a failed flush, a stale temporary file from an interrupted run, content far larger than a stream buffer, and neighbouring files with similar names. The existing guarantees must stay checked at least as strictly.

Three tests end by checking that no temporary file is left, and each check asks about a single path: data.bin.tmp, taken.tmp or prefs.json.tmp. That proves only that this one name is absent. If writeFileAtomically ever used another name, for example one with a process number in it, the checks for data.bin.tmp and taken.tmp would keep passing while stray files piled up beside the target.

A concrete case shows the gap. Suppose the first test ends with data.bin and a stray data.bin.1234 in the folder deeper. The present check evaluates fs::exists on data.bin.tmp, gets false, and passes. With a check on the folder's contents, the listing is data.bin and data.bin.1234, the expected set is data.bin alone, and the test fails with both names in its message. When only data.bin is there, both forms pass.

So I want a fixture helper, names, that returns the filenames in a folder as a std::set of strings. A set suits this because the order of fs::directory_iterator is unspecified, and gtest can print and compare it directly. I considered keeping the fixed-name checks and adding a search for anything ending in .tmp, but that still relies on a guess about the name. Comparing the whole listing relies on no guess, and it is strictly stronger: an expected set without prefs.json.tmp already rules that file out. That is why the listing can replace the old checks instead of standing next to them.

The failed flush needs some care, because the present check uses fs::symlink_status to notice the link itself and not its target. A directory listing has the same property: the iterator yields the link as an entry whatever it points to, so a remaining prefs.json.tmp link would still appear in the set. In the failed rename test the target is a folder, and the listing of dir must hold just taken. The file inside it keeps its own content check.

The failed flush test also stops at the failure. A caller that saves preferences will probably try again later, so the next write should go through. Once the link is gone, the same call with "new" has an ordinary path to write to, so I expect it to return true and the file to read "new" instead of "old". This belongs at the end of that test, because the state it needs is already there.

A program that stops between writing and renaming leaves a regular temporary file behind, and the next write meets it. I set this up with a long text in prefs.json.tmp and then write "new". If the temporary file were opened without truncation, the target would get "new" followed by the tail of the old text, so the content check and the listing together pin the right behaviour. The function probably opens the temporary file with truncation, as an output stream does by default, so this should hold today, but I still have to check that against the implementation.

The other contents in these tests are tiny and fit in a single stream buffer. Writing the numbers from 0 to 299999, one per line, gives 1,988,890 bytes, which forces many flushes, and since every line differs, a lost or repeated block shows up. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of almost 2 MB on failure. For the neighbours I choose prefs and prefs.json.bak, since names that share a beginning with the target are the ones a careless cleanup would hit. Their contents and the full listing must survive two writes to prefs.json.

The only new header is <set>; the directory iterator comes with <filesystem>, which the fixture already uses. The new cases need no special device, so they run wherever the fixture does. The retry after a failed flush is the exception, because it sits in the test that needs /dev/full and shares its skip.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    using Names = std::set<std::string>;
+    // Everything the folder holds, so that a temporary file shows up whatever it is called.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+        return found;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -40,7 +48,7 @@
     ASSERT_TRUE(tw::writeFileAtomically(file, ""));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_FALSE(fs::exists(dir / "deeper" / "data.bin.tmp"));
+    EXPECT_EQ(names(dir / "deeper"), Names{"data.bin"});
 }
 
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -51,7 +59,7 @@
     EXPECT_FALSE(tw::writeFileAtomically(target, "new"));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read(target / "inside.txt"), "kept");
-    EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+    EXPECT_EQ(names(dir), Names{"taken"});
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsOnlyWhenFlushedKeepsTheOldContent) {
@@ -64,7 +72,40 @@
     EXPECT_FALSE(tw::writeFileAtomically(file, "new"));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read(file), "old");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "prefs.json.tmp")));
+    EXPECT_EQ(names(dir), Names{"prefs.json"});
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(tw::writeFileAtomically(file, "new"));
+    EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(AtomicFileTest, AStaleTemporaryFileAddsNothingToTheNewContent) {
+    const fs::path file = dir / "prefs.json";
+    ASSERT_TRUE(tw::writeFileAtomically(file, "old"));
+    // What a program that stopped before the rename leaves behind.
+    std::ofstream(dir / "prefs.json.tmp") << "a longer text from a write that never finished";
+    ASSERT_TRUE(tw::writeFileAtomically(file, "new"));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(names(dir), Names{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, ContentOfManyBuffersArrivesWhole) {
+    const fs::path file = dir / "large.txt";
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += std::to_string(i) + '\n';
+    ASSERT_TRUE(tw::writeFileAtomically(file, large));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read(file) == large);
+    EXPECT_EQ(names(dir), Names{"large.txt"});
+}
+
+TEST_F(AtomicFileTest, LeavesNeighboursWithSimilarNamesAlone) {
+    ASSERT_TRUE(tw::writeFileAtomically(dir / "prefs", "plain"));
+    ASSERT_TRUE(tw::writeFileAtomically(dir / "prefs.json.bak", "backup"));
+    ASSERT_TRUE(tw::writeFileAtomically(dir / "prefs.json", "old"));
+    ASSERT_TRUE(tw::writeFileAtomically(dir / "prefs.json", "new"));
+    EXPECT_EQ(read(dir / "prefs"), "plain");
+    EXPECT_EQ(read(dir / "prefs.json.bak"), "backup");
+    EXPECT_EQ(names(dir), (Names{"prefs", "prefs.json", "prefs.json.bak"}));
 }
 
 }  // namespace
